The old-save takeover is hard to follow and easy to break. Its removal, check and read functions each work out for themselves where the legacy file is. `InitNewSaveData` settles the payload's meaning (switches stored in reverse, hero bits, a chosen hero counted from 0) in the middle of its store writes.

Please restructure it so that the file's location is decided in one place and the payload is fully translated into the store's terms before anything is written. Results must stay exactly as they are: the same keys, values, write order, errors and treatment of a missing file.

The takeover has to answer three separate questions: where the legacy file is, what its payload means, and what goes into the store. At present the first answer is repeated in several functions, and the other two are tangled together in `InitNewSaveData`. Nothing computes a wrong value today. The weakness is that any change to a rule has to be made among code with a different job.

The location is the simpler half. `RemoveOldSave` calls `LegacyFolder`, returns early when the folder is empty, and joins it with `kFileName`. `CheckOldSave` does the same again inside its condition. `ReadOldData` performs the join twice in one line, once to test the file and once to keep its path. If one of these copies changed without the others, the game could read one file and erase another.

`CheckOldSave` also does work that its callee repeats. It tests the folder, tests the file, and then calls `ReadOldData`, which tests the file again and returns silently when there is none. The folder test adds nothing, because a regular file can only be found at that path if the folder above it resolves to a directory. A call to `ReadOldData` alone therefore gives the same outcome.

The payload half matters more. `InitNewSaveData` first reads seven raw integers, and their meaning only emerges at the point of writing. `musicOff == 0` turns an off switch into an on switch inside the argument of a `SetBoolForKey` call. `chosenHero + 1` converts a count from 0 into a count from 1 inside a `SetIntForKey` call. The hero bits are unpacked in a loop that also builds key names and writes them. Checking one rule means reading past the store calls around it.

I want a small value type between the two jobs, holding the progress in the terms the store uses: music on rather than off, hero numbers rather than bits, and the index of the hero in use counted from 1. One function fills it from the payload and touches no store. Another writes it and knows nothing about offsets or bits. `InitNewSaveData` is then left with the guard, one call that joins the two functions, and the flag.

I considered a table of key, offset and kind driven by a single loop. It looks tidy for the two scores and the cherries, but the switches, the hero bits and the chosen hero each need a rule of their own, so the table would need a kind for nearly every entry. A plain struct with named members is shorter to read and keeps each rule beside the field it belongs to.

The new pieces can all live in the anonymous namespace. The public functions keep their signatures, so the header stays as it is. The start-up still calls `CheckOldSave`, and the home view still relies on the result of `RemoveOldSave` to decide whether to set the flag itself. Both get what they get now.

Take a 64-byte payload whose hero bits are 5, whose chosen hero is 3 and whose music field is 1, with the flag not yet set. The present lines store false under `MusicState`, set `HeroPrefix_1` and `HeroPrefix_3`, and store 4 under `NowUseHeroIndex`. Under the new lines, decoding gives `musicOn` false, `heroes` holding 1 and 3, and `nowUseHeroIndex` 4. The writer then produces the same entries in the same order.

An all-zero payload of 64 bytes is the other useful example. Today the scores and cherries are skipped because they are not above 0, no hero is set, and the chosen hero is left alone, yet both switches are written as true and the flag is set. The new code must not mistake "all zero" for "nothing to do". The writer therefore stores the two switches unconditionally, and only the numbers have a condition.

That raises the question of how the struct shows that a number is absent. An optional would work, but 0 is already a safe marker. The scores and cherries are written only when they are above 0, and a valid `nowUseHeroIndex` starts at 2, because the lowest accepted chosen hero is 1. I leave negative scores and cherries undisturbed in the struct, and the writer's `> 0` test rejects them exactly as the present test does. With `kLastChosenHero` at 25, a chosen hero of 25 becomes 26, while 0 and 26 both leave `nowUseHeroIndex` at 0.

The order of work needs care. The present code reads every field before its first write, and that property should survive. Because the decoded struct is an argument to the writing function, decoding has finished before the writer starts. The `kHaveReadOldData` write stays in `InitNewSaveData`, after that call, so a run that stops midway still leaves the flag unset and can be repeated. I do not want the flag inside the writer, where a field added later could end up behind it.

For the location, a helper returns the full path, or an empty path when `LegacyFolder` has no answer. `RemoveOldSave` keeps its early return of true by testing for the empty path. `ReadOldData` needs no separate test for it, since an empty path is not a regular file and `IsFile` answers false without throwing. It still keeps the path as a string, so the messages built from `path` do not change. `IsFolder` then has no user left and should go, because an unused function in an anonymous namespace typically draws a compiler warning.

The comment at the top of the file describes the last step as picking fields by offset. That would no longer be the whole story, so it should say that the payload is decoded into a struct which is then written, and keep the statements about reading before writing and about the flag. The comments on individual rules should move with the rules, so the one about counting from 0 sits in the decoder and the one about leaving a key alone sits in the writer.

Tests should go through the public functions, since the helpers are private to the file. A payload mixing all seven fields pins the overall mapping. The all-zero payload pins the two switches and the flag. Chosen heroes of 0, 1, 25 and 26, together with a negative hero value, pin the limits. A case with existing store values and zero fields should show that those values survive. `CheckOldSave` with no folder, and with a folder but no file, should still return quietly now that it relies on `ReadOldData` for both.

@@ -1,8 +1,8 @@
 /*
  * Copies values from a fixed-layout binary file into the key-value store. Control runs from
  * CheckOldSave through ReadOldData and TakeOverFileBytes to InitNewSaveData: find the file, load
- * it, decipher it, then pick fields by offset. All fields are read before the first write, and the
- * flag that marks the takeover as done is written last.
+ * it, decipher it, decode the payload into an OldProgress, then write that to the store. All fields
+ * are decoded before the first write, and the flag that marks the takeover as done is written last.
  */
 #include "helper/migration/OldSaveDataHelper.h"
 
@@ -51,6 +51,18 @@
 // Files past this size are never a legacy save; they are not read into memory.
 constexpr uintmax_t kMaxReadBytes = 64 * 1024;
 
+// The progress of one payload in the terms of the store's keys. A number that is not above 0 means
+// that the payload has nothing to take over for that key.
+struct OldProgress {
+  int32_t bestScore = 0;
+  int32_t bestCutScore = 0;
+  bool musicOn = true;
+  int32_t cherries = 0;
+  std::vector<int> heroes;  // the owned heroes, counted from 1, in ascending order
+  bool canCreateCherry = true;
+  int32_t nowUseHeroIndex = 0;  // counted from 1
+};
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -71,9 +83,48 @@
   return fs::is_regular_file(p, ec);
 }
 
-bool IsFolder(const fs::path& p) {
-  std::error_code ec;
-  return fs::is_directory(p, ec);
+// Where the old save belongs, whether or not it is there; empty without a data folder.
+fs::path LegacyFile() {
+  std::string folder = OldSaveDataHelper::LegacyFolder();
+  if (folder.empty()) return {};
+  return fs::path(folder) / OldSaveDataHelper::kFileName;
+}
+
+// Translates the payload's fields and touches no store.
+OldProgress DecodeProgress(const std::vector<uint8_t>& payload) {
+  OldProgress progress;
+  progress.bestScore = ReadInt32(payload, kBestScoreOffset);
+  progress.bestCutScore = ReadInt32(payload, kBestCutScoreOffset);
+  // The file says "off" where the keys say "on": 0 gives true, anything else false.
+  progress.musicOn = ReadInt32(payload, kMusicOffOffset) == 0;
+  progress.canCreateCherry = ReadInt32(payload, kCherryOffOffset) == 0;
+  progress.cherries = ReadInt32(payload, kCherryOffset);
+  // A value with bit 31 set is negative here and gives no hero.
+  int32_t heroBits = ReadInt32(payload, kHeroBitsOffset);
+  uint32_t bits = heroBits > 0 ? static_cast<uint32_t>(heroBits) : 0;
+  // Binary digits from the least significant up, until no ones remain. A value of 5, binary 101,
+  // gives heroes 1 and 3.
+  for (int i = 0; i < kHeroBitCount && (bits >> i) != 0; ++i) {
+    if ((bits >> i) & 1u) progress.heroes.push_back(i + 1);
+  }
+  // The file counts from 0 and the key from 1, so 3 becomes 4. A 0 is not taken over.
+  int32_t chosenHero = ReadInt32(payload, kChosenHeroOffset);
+  if (chosenHero >= 1 && chosenHero <= kLastChosenHero) progress.nowUseHeroIndex = chosenHero + 1;
+  return progress;
+}
+
+// Where there is nothing to take over, whatever the store holds under that key stays. The two
+// switches are always written.
+void WriteProgress(UserFileData* store, const OldProgress& progress) {
+  if (progress.bestScore > 0) store->SetIntForKey(kBestScoreCount, progress.bestScore, true);
+  if (progress.bestCutScore > 0) store->SetIntForKey(kBestCutWatermelonScoreCount, progress.bestCutScore, true);
+  store->SetBoolForKey(kMusicState, progress.musicOn, true);
+  if (progress.cherries > 0) store->SetIntForKey(kCherryCount, progress.cherries, true);
+  for (int hero : progress.heroes) {
+    store->SetBoolForKey(std::string(kHeroPrefix) + "_" + std::to_string(hero), true, true);
+  }
+  store->SetBoolForKey(kCanCreateCherry, progress.canCreateCherry, true);
+  if (progress.nowUseHeroIndex > 0) store->SetIntForKey(kNowUseHeroIndex, progress.nowUseHeroIndex, true);
 }
 
 }  // namespace
@@ -88,9 +139,8 @@
 }
 
 bool OldSaveDataHelper::RemoveOldSave() {
-  std::string folder = LegacyFolder();
-  if (folder.empty()) return true;
-  const fs::path file = fs::path(folder) / kFileName;
+  const fs::path file = LegacyFile();
+  if (file.empty()) return true;
   std::error_code ec;
   fs::remove(file, ec);
   // An absent file is no error for remove, so it gives true as well. After a failed remove, exists
@@ -102,16 +152,15 @@
 }
 
 void OldSaveDataHelper::CheckOldSave() {
-  std::string folder = LegacyFolder();
-  if (folder.empty() || !IsFolder(folder) || !IsFile(fs::path(folder) / kFileName)) return;
+  // Does nothing when the folder or the file is missing.
   ReadOldData();
 }
 
 void OldSaveDataHelper::ReadOldData() {
-  std::string folder = LegacyFolder();
-  std::string path;
-  if (!folder.empty() && IsFile(fs::path(folder) / kFileName)) path = (fs::path(folder) / kFileName).string();
-  if (path.empty()) return;
+  const fs::path legacy = LegacyFile();
+  // An empty path, given without a data folder, is no file either.
+  if (!IsFile(legacy)) return;
+  const std::string path = legacy.string();
 
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) throw LegacySaveError("Could not open " + path + ": " + std::strerror(errno));
@@ -157,34 +206,7 @@
   // A payload of another length leaves the flag unset, so a later call looks again.
   if (store->GetBoolForKey(kHaveReadOldData, false) || afterDecrypt.size() != kPayloadSize) return;
 
-  int32_t bestScore = ReadInt32(afterDecrypt, kBestScoreOffset);
-  int32_t musicOff = ReadInt32(afterDecrypt, kMusicOffOffset);
-  int32_t cherries = ReadInt32(afterDecrypt, kCherryOffset);
-  int32_t heroBits = ReadInt32(afterDecrypt, kHeroBitsOffset);
-  int32_t cherryOff = ReadInt32(afterDecrypt, kCherryOffOffset);
-  int32_t chosenHero = ReadInt32(afterDecrypt, kChosenHeroOffset);
-  int32_t bestCutScore = ReadInt32(afterDecrypt, kBestCutScoreOffset);
-
-  // Zero or negative numbers are not copied; whatever the store holds under that key stays.
-  if (bestScore > 0) store->SetIntForKey(kBestScoreCount, bestScore, true);
-  if (bestCutScore > 0) store->SetIntForKey(kBestCutWatermelonScoreCount, bestCutScore, true);
-  // Written even when the field is 0, unlike the counts: 0 stores true, anything else false.
-  store->SetBoolForKey(kMusicState, musicOff == 0, true);
-  if (cherries > 0) store->SetIntForKey(kCherryCount, cherries, true);
-  // A value with bit 31 set is negative here and sets no hero.
-  if (heroBits > 0) {
-    // Binary digits from the least significant up; a 0 leaves that hero's key alone.
-    uint32_t bits = static_cast<uint32_t>(heroBits);
-    // The loop ends once no ones remain above i. A value of 5, binary 101, sets HeroPrefix_1 and
-    // HeroPrefix_3 and leaves HeroPrefix_2 alone.
-    for (int i = 0; i < kHeroBitCount && (bits >> i) != 0; ++i) {
-      if ((bits >> i) & 1u) store->SetBoolForKey(std::string(kHeroPrefix) + "_" + std::to_string(i + 1), true, true);
-    }
-  }
-  store->SetBoolForKey(kCanCreateCherry, cherryOff == 0, true);
-  // The file counts from 0 and the key from 1, so 3 is stored as 4. A 0 writes nothing and leaves
-  // the key as it is.
-  if (chosenHero >= 1 && chosenHero <= kLastChosenHero) store->SetIntForKey(kNowUseHeroIndex, chosenHero + 1, true);
+  WriteProgress(store, DecodeProgress(afterDecrypt));
   // Must stay last: a run that stops earlier can repeat the takeover from the unchanged file.
   store->SetBoolForKey(kHaveReadOldData, true, true);
 }
